The cut-and-fill volume command works relative to an origin near the data so that new points are built with fine precision, but it only gets one when every x and y is positive. Terrains whose x or y values lie wholly on the negative side should get the same treatment whenever the shift is exact. If there are no points, the origin should be (0, 0), not a huge number.

exactOrigin collects the minimum and maximum of x and y over all sets and moves the origin only if subtracting it loses nothing. The test rests on the Sterbenz lemma, but it is guarded by bPositive, which turns false as soon as one coordinate is at or below zero. The lemma does not need that guard in this form. It holds equally when both operands are negative, because negating both only negates the difference. Projected systems with negative eastings are ordinary, and their data falls back to (0, 0), where doubles are coarse.

Take x from -2000000 to -1990000 and y from 500000 to 510000. Today bPositive is false, so the result is (0, 0), and new points are built at x magnitudes near 2000000, where neighbouring doubles are 2^-32 apart. With the new rule, x yields -1990000, because -2000000 >= 2 * -1990000, and y yields 500000. The shifted x values run from -10000 to 0, where the spacing is 2^-39 or finer. For x and y both from 500000 to 600000, the old and the new rule both give 500000.

I put the decision for one axis into a small helper that receives the minimum and the maximum. A positive range keeps the present condition and returns the minimum, while a negative range uses the mirrored condition and returns the maximum. The other end of a negative range would also be exact, but the end nearest zero makes mirrored data give mirrored results. Dropping the sign test and comparing absolute values would be wrong, since a range across zero has no origin within a factor of 2 of all its values. I could also shift each axis independently, but the function promises either an origin that suits both coordinates or (0, 0). I therefore keep that contract and require both axes to qualify.

The maximum currently starts at 0.0, which would hide a negative maximum, so it has to start at the lowest double. That also brings up the case without points. Today aMin stays at the largest double, twice that value overflows to infinity, the comparison with 0.0 succeeds, and the origin becomes the largest double. The helper returns 0 when the minimum exceeds the maximum, which is the case without points. The readers probably refuse empty inputs already, but the function should not depend on that. A NaN coordinate no longer forces (0, 0), because the min and max calls pass over it; such points are probably refused on reading.

The volume command passes both terrains to exactOrigin and sets the result as their origin. For negative data its results may therefore differ in the last digits, and it remains to be checked that it adds a negative origin back like a positive one. A test should pin down the mixed-sign example, a range with both axes negative, a range across zero giving (0, 0), a negative range wider than a factor of 2 giving (0, 0), an empty set, and an unchanged positive case.

@@ -380,28 +380,42 @@
 	originY = y;
 }
 
+namespace {
+// The end of [minValue, maxValue] nearest to zero if subtracting it from any
+// value of the range is exact, otherwise 0.
+double exactShift(double minValue, double maxValue)
+{
+	// The bounds are still in their initial, crossed state when there was no point.
+	if(minValue > maxValue) return 0.0;
+	// Sterbenz: a - b is exact for b / 2 <= a <= 2 b, and so is its mirror image for negative a
+	// and b. A range that touches or crosses zero has no such b.
+	if(minValue > 0.0 && maxValue <= 2.0 * minValue) return minValue;
+	if(maxValue < 0.0 && minValue >= 2.0 * maxValue) return maxValue;
+	return 0.0;
+}
+} // namespace
+
 void exactOrigin(const std::vector<std::vector<Point2>*>& vSets, double& x, double& y)
 {
-	double aMin[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}, aMax[2] = {0.0, 0.0};
-	bool bPositive(true);
+	const double highest(std::numeric_limits<double>::max()), lowest(std::numeric_limits<double>::lowest());
+	double aMin[2] = {highest, highest}, aMax[2] = {lowest, lowest};
 	for(const std::vector<Point2>* pSet : vSets)
 	{
 		for(const Point2& p : *pSet)
 		{
-			bPositive = bPositive && p.x() > 0.0 && p.y() > 0.0;
 			aMin[0] = std::min(aMin[0], p.x());
 			aMin[1] = std::min(aMin[1], p.y());
 			aMax[0] = std::max(aMax[0], p.x());
 			aMax[1] = std::max(aMax[1], p.y());
 		}
 	}
-	// Sterbenz: a - b is exact for b / 2 <= a <= 2 b.
-	bool bExact(bPositive && aMax[0] <= 2.0 * aMin[0] && aMax[1] <= 2.0 * aMin[1]);
-	// The origin moves only when every x and y is positive and the spread fits the bound. For x
-	// from 500000 to 600000, 600000 <= 2 * 500000, so originX = 500000 and each x - originX is
-	// exact. Any point at or below 0 keeps the origin at (0, 0).
-	x = bExact ? aMin[0] : 0.0;
-	y = bExact ? aMin[1] : 0.0;
+	double shiftX(exactShift(aMin[0], aMax[0])), shiftY(exactShift(aMin[1], aMax[1]));
+	// The origin moves only when both axes have an exact shift. For x from 500000 to 600000,
+	// 600000 <= 2 * 500000, so x = 500000; for x from -600000 to -500000 it is -500000. An axis
+	// with values on both sides of 0 keeps the origin at (0, 0).
+	bool bExact(shiftX != 0.0 && shiftY != 0.0);
+	x = bExact ? shiftX : 0.0;
+	y = bExact ? shiftY : 0.0;
 }
 
 void TerrainModel::build(std::vector<Point2>& vPoints, const std::string& what_)
